The time left on the progress row is wrong once a command moves on to a second stage under the same timer. An upload counts its words and then counts them again for the read-back, and the read-back's estimate is charged with the whole time of the upload before it. Its first rows can promise hours for work that takes seconds. Each later stage should be estimated from its own pace. Until such a stage has moved on from its first row there is no pace, so that row shows the count alone, unless the count is already full. The first stage's estimate and the command's total time stay as they are.

The fault is in how `progress_count` works out the time left. It multiplies `progress_ticks(p)` by `total - done` and divides by `done`. That is right only if all the ticks since `p->start` went into the `done` units on the row. For a command that counts one thing from beginning to end, this holds.

It stops holding when a command counts two things under one `Progress`. The upload code draws rows with `what` set to "upload" and others with "verify". The verify rows go through a pointer `p` which is also used for the elapsed time of the closing line, so it is probably the same record that was started before the first upload row. The count then starts again from nothing while the clock keeps running, so the quotient mixes the ticks of both stages with the units of only the second.

An example shows the size of the error. Suppose the command begins at tick 1000, the upload of 256 words ends at tick 1546, and the read-back then checks one word in two ticks. At tick 1548 the row is for 1 of 256, and the present code computes 548 * 255 / 1 = 139740 ticks, which `progress_time` turns into "2:07:55 left". The true remainder is 510 ticks, or "0:28". Halfway through, at tick 1802, the present code gives 802 ticks, "0:44 left", where 256 ticks, "0:14 left", is right. The estimate gets better only as the work runs out, when nobody needs it any more.

The obvious remedy is for the caller to start a new `Progress` for the read-back. However, the closing line of an upload reports a time taken from that same record, and restarting it would shorten that time to the last stage alone. The record answers two questions, how long the command has run and how fast the current stage goes, and only the second answer is wrong. I therefore leave `p->start` alone and keep the base of the pace separately.

I also do not want to put the new values into `Progress`. `progress_count` takes it as `const`, and the struct is shared with the callers. This module already keeps its own state in the anonymous namespace, such as `armed` and `stopped_by`, so a small `Stage` record beside them fits. It holds the name being counted, the tick the pace is measured from and the count reached at that tick.

A stage is recognised by its `what` text, because that is the only thing a caller passes that says what is being counted. I copy the text into the record instead of keeping the pointer, since a caller may build it in a local buffer. Names are compared over their first 31 characters, which is ample for words like these. I do not use `total` as part of the identity, because a total that is corrected while the work runs does not make it a different stage.

The first stage of a command has to behave exactly as now, so its base is `p->start` with a count of 0. With that base the formula reduces to the present one, and an upload that draws its first row at 120 of 256 gets the same estimate as before. That includes the case where units are done within the very tick the command began, which gives "0:00 left" today and still does.

A later stage takes its base from its first row: the tick at that moment and whatever count the row carries. I considered using a count of 0 together with the tick of the previous row, but that would be wrong for a count that resumes partway, because units finished earlier would be credited to the new interval. Dividing by `done - stage.done` counts only the units finished since the base. If a stage opens with 32 of 256 at tick 1546 and reaches 64 at tick 1610, the estimate is 64 * 192 / 32 = 384 ticks, "0:21 left".

The price is that the opening row of a later stage has no pace if its count is neither zero nor full. Such a row shows only the count, in the form already used for `done == 0`. I prefer a missing number for one row to an invented one. A full count is different: nothing remains at any pace, so it keeps "0:00 left" even if it is the stage's first row.

The subtraction is unsigned, so `done` must not be below the base. If a count of the same name falls below the point where its stage was opened, `enter_stage` opens the stage again from that row. This cannot happen in the first stage, whose base is 0. A division by zero is ruled out as well, because `ticks_left` returns before the division when `done` equals `stage.done`.

The record must not survive from one command to the next, or a second upload would be measured from the first one's base. `progress_begin` therefore closes the stage, and `progress_reset` does the same for a new run of the console. The stage also remembers the `p->start` it belongs to, so rows drawn for a `Progress` with a different start are treated as a first stage of their own and get today's result.

Midnight matters here too, because a stage can begin before the tick counter wraps and go on after it. `progress_ticks` already handles this by adding `COM_TICKS_PER_DAY`, so I move that arithmetic into `ticks_between` and use it for both intervals. A stage opened at tick 1573000 and read at tick 24 has then run for 64 ticks. The product stays in 64 bits and the clamp to `UINT32_MAX` stays, so `progress_time` still gets a value that fits its 12-byte buffer.

A test should set the tick counter by hand and draw "upload" rows, then "verify" rows, on one `Progress`. It should check "0:28 left" for the 1 of 256 case, and that `progress_ticks` still covers the whole command. Further cases worth pinning down are a later stage that opens at a count above zero, one that opens full, a stage that crosses midnight, and a second `progress_begin` followed at once by a row with the old name. A command with one stage should give the same rows as today.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "console/chars.h"
 #include "console/state.h"
@@ -19,6 +20,19 @@
 
 bool armed = false;
 int16_t stopped_by = PROGRESS_GO_ON;
+
+// What the time left is worked out from.  A command may count several
+// things one after the other under one Progress (an upload, then its
+// read-back); each of these stages has a pace of its own.
+struct Stage {
+    bool open;         // false until the command draws its first counted row
+    uint32_t command;  // start of the Progress the stage belongs to
+    char what[32];     // what the stage counts (cut to fit)
+    uint32_t start;    // tick count the pace is measured from
+    uint32_t done;     // the count at that tick
+};
+
+Stage stage = {};
 
 // On the PC the ALT key makes ALT combinations and ESC is a key the moment
 // it is pressed; the stand-in's host terminal sends ALT as ESC and a
@@ -38,15 +52,52 @@
     return t;
 }
 
+// Ticks from one reading of the counter to a later one (across midnight too).
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + COM_TICKS_PER_DAY - from;
+}
+
+// Makes stage the one a row for what belongs to.  The first stage of a
+// command is measured from the command's start; a later one from its first
+// row, and again from a row whose count fell below that one's.
+void enter_stage(const Progress* p, const char* what, uint32_t done) {
+    const bool first = !stage.open || stage.command != p->start;
+    if (!first && done >= stage.done &&
+        std::strncmp(stage.what, what, sizeof stage.what - 1) == 0) {
+        return;
+    }
+    stage.open = true;
+    stage.command = p->start;
+    std::snprintf(stage.what, sizeof stage.what, "%s", what);
+    stage.start = first ? p->start : now_ticks();
+    stage.done = first ? 0 : done;
+}
+
+// The ticks the rest of the stage takes at its pace so far, into *left.
+// False when there is no telling: nothing done yet, a count beyond the
+// total, or no progress since the row the stage is measured from.
+bool ticks_left(uint32_t done, uint32_t total, uint32_t* left) {
+    if (done == 0 || done > total) return false;
+    if (done == total) {
+        *left = 0;  // whatever the pace
+        return true;
+    }
+    if (done == stage.done) return false;
+    const uint64_t ticks = uint64_t(ticks_between(stage.start, now_ticks())) * (total - done) /
+                           (done - stage.done);
+    *left = uint32_t(ticks > UINT32_MAX ? UINT32_MAX : ticks);
+    return true;
+}
+
 }  // namespace
 
 void progress_begin(Progress* p) {
     p->start = now_ticks();
+    stage.open = false;
 }
 
 uint32_t progress_ticks(const Progress* p) {
-    const uint32_t now = now_ticks();
-    return now >= p->start ? now - p->start : now + COM_TICKS_PER_DAY - p->start;
+    return ticks_between(p->start, now_ticks());
 }
 
 void progress_time(uint32_t ticks, char* text) {
@@ -63,12 +114,13 @@
 void progress_count(const Progress* p, const char* what, uint32_t done, uint32_t total,
                     const char* unit) {
     char line[96];
-    if (done == 0 || done > total) {
+    uint32_t ticks = 0;
+    enter_stage(p, what, done);
+    if (!ticks_left(done, total, &ticks)) {
         std::snprintf(line, sizeof line, "%s %" PRIu32 "/%" PRIu32 " %s", what, done, total, unit);
     } else {
         char left[12];
-        const uint64_t ticks = uint64_t(progress_ticks(p)) * (total - done) / done;
-        progress_time(uint32_t(ticks > UINT32_MAX ? UINT32_MAX : ticks), left);
+        progress_time(ticks, left);
         std::snprintf(line, sizeof line, "%s %" PRIu32 "/%" PRIu32 " %s, %s left", what, done,
                       total, unit, left);
     }
@@ -123,5 +175,6 @@
 
 void progress_reset() {
     progress_leave_wanted = false;
+    stage.open = false;
     progress_disarm();
 }
